The send-limit tests push every datagram through sendData, one at a time. The endpoint also has sendBatch, which promises to treat each datagram exactly as sendData would, but nothing here checks that promise. A batch could overrun the limit, lose its drop warnings or miss the maximum without a failure.

Please cover batched sending for the limit settings, the drop warning, the maximum that closes the endpoint, and delivery over a real loopback socket in listed order. For batches under the limit settings, also check the counts of dropped datagrams and bytes.

The fixture has one way to send, sendMany, which calls sendData in a loop and returns how many datagrams went out whole. Every limit check goes through it, so these tests describe the limit for single sends only. ServerInterface also declares sendBatch, and its header says that the datagrams go out in order, each under the send limit exactly as sendData would. That is a firm contract, and these tests leave it unchecked.

The gap matters because a batch cannot simply repeat sendData if it is to save system calls. It probably decides for several datagrams which ones the limit allows before it hands them to the kernel. Code of that kind can easily compare a whole batch against a stale count, or report one drop where there are several. Either mistake would leave the existing checks green, since they never enter that path.

The limit of 1000 in the settings table shows what I want to pin down. With ten datagrams of 300 bytes, the counts before the first four sends are 0, 300, 600 and 900, all below 1000. Four datagrams therefore go out, and the count reaches 1200. Today that result is checked only for ten separate sendData calls. If sendBatch let all ten through, the case would still pass. With a second endpoint that receives the same ten datagrams in one batch, the expectation is again four sent, plus six datagrams and 1800 bytes dropped.

I add a helper beside sendMany instead of changing sendMany itself. sendMany checks the return value of each call, and a dropped datagram has to give 0. sendBatch returns void, so the two cannot share that check without weakening it. The new helper builds a vector of identical OutgoingDatagram entries, makes one sendBatch call and returns how far getDatagramsSent has moved. Taking the difference lets one endpoint send several batches in a row, which the maximum case needs.

In the settings table I use a fresh FakeEndpoint for the batch and do not reset the first one. A fresh endpoint starts with all counters at zero, so the expected values follow directly from sentOfTen, and the result does not depend on what a reset clears. The fake overrides transmitBatch, so its own datagrams counter shows what was really passed on for sending. That check is independent of the endpoint's accounting. The dropped counters are worth checking here too, because sent and dropped must together make ten in each row.

The warning test gets the same treatment. With a limit of 100 and three datagrams of 300 bytes, the first goes out because 0 is below 100, and the other two are dropped. With logging on, the single sends print the warning twice, and a batch has to do the same, not print one summary line. I clear the console between the two halves, so that the second comparison sees only the batch's output. The rows with logging off then also show that a batch drops silently.

The maximum gets a test of its own, because it depends on the endpoint being open and then closing. The limit is 1000 and the maximum is 5000. A batch of ten 500-byte datagrams sends two and drops eight, which makes exactly 5000 bytes. That is not above the maximum, so the endpoint must stay open and the console empty. One more datagram in a second batch raises the count to 5500, and the endpoint must close and print kMaxHit. I keep the crossing in a separate batch so that the exact boundary can be observed first.

The fake cannot show that batching works on a socket, since it replaces the raw batch send. The loopback round trip already has a bound endpoint, a peer and the peer's address in from, so I extend it there. After the single reply of two bytes, the endpoint sends a batch of {9, 8} and {7, 6, 5}. The peer must receive exactly those two datagrams in that order, and getBytesSent must move from 2 to 7. The different lengths and contents make a swapped, merged or truncated datagram visible.

I read each batched reply into a new vector, so the comparison does not rely on how receive treats a vector that already holds data. The two-second wait matches the one used for the single reply. I expect loopback to keep the order of datagrams sent from one socket to another, so the order check should be stable.

The existing checks stay as they are, and the batch checks stand next to them with the same expected numbers. If the two ways of sending ever diverge, the failing line shows which one moved. The comment at the top of the file describes how the tests are organised, so it should also say that the limit settings, the drop warning and the maximum are checked for both single sends and batches.

@@ -3,7 +3,8 @@
  * counters and its listening lifecycle, mostly through a FakeEndpoint that only counts what would
  * go out. Each case rebuilds the Conf singleton with setConf, reads it with currentSettings and
  * hands the result to setSendLimit, so the configuration has to be in place before the limit is
- * set. Tests that need a real socket bind a free loopback port. The Server and AdminServer
+ * set. The limit settings, the drop warning and the maximum are checked for single sends and for
+ * batches. Tests that need a real socket bind a free loopback port. The Server and AdminServer
  * singletons are checked for the port and address they take from the configuration and for what
  * they print when they fail.
  */
@@ -61,6 +62,17 @@
         return sent;
     }
 
+    // Hands the datagrams that sendMany would send to one sendBatch call; returns how many the
+    // endpoint counted as sent.
+    static int sendAsBatch(ServerInterface& endpoint, int count, int length) {
+        std::vector<unsigned char> data(static_cast<std::size_t>(length), 0x5A);
+        const OutgoingDatagram datagram{loopbackAddress(1, 9), data.data(), length};
+        std::vector<OutgoingDatagram> batch(static_cast<std::size_t>(count), datagram);
+        const std::uint64_t before = endpoint.getDatagramsSent();
+        endpoint.sendBatch(batch.data(), count);
+        return static_cast<int>(endpoint.getDatagramsSent() - before);
+    }
+
     // Binds `endpoint` on a free loopback port so that closing it can be observed.
     static void listenOnLoopback(ServerInterface& endpoint) {
         std::uint16_t port = pickFreeUdpPort();
@@ -106,6 +118,16 @@
         // Dropped datagrams never reach the fake, and only the bytes actually sent are counted.
         EXPECT_EQ(endpoint.datagrams, c.sentOfTen);
         EXPECT_EQ(endpoint.getBytesSent(), 300 * c.sentOfTen);
+
+        // The same ten datagrams in one batch stop at the same point, and the rest count as
+        // dropped.
+        FakeEndpoint batched(FakeEndpoint::Keep::kCountsOnly);
+        batched.setSendLimit(currentSettings());
+        EXPECT_EQ(sendAsBatch(batched, 10, 300), c.sentOfTen);
+        EXPECT_EQ(batched.datagrams, c.sentOfTen);
+        EXPECT_EQ(batched.getBytesSent(), 300 * c.sentOfTen);
+        EXPECT_EQ(batched.getDatagramsDropped(), static_cast<std::uint64_t>(10 - c.sentOfTen));
+        EXPECT_EQ(batched.getBytesDropped(), 300 * (10 - c.sentOfTen));
     }
     // Drops stay silent here because ServerSendLimitLogDropped is never set.
     EXPECT_EQ(console(), "");
@@ -146,6 +168,13 @@
         // warning each.
         EXPECT_EQ(sendMany(endpoint, 3, 300), 1);
         EXPECT_EQ(console(), c.warns ? warning + warning : "");
+
+        // A batch warns once for each datagram it drops, not once for the whole batch.
+        clearConsole();
+        FakeEndpoint batched(FakeEndpoint::Keep::kCountsOnly);
+        batched.setSendLimit(currentSettings());
+        EXPECT_EQ(sendAsBatch(batched, 3, 300), 1);
+        EXPECT_EQ(console(), c.warns ? warning + warning : "");
     }
 }
 
@@ -168,6 +197,24 @@
     EXPECT_EQ(console(), kMaxHit);
     // A closed endpoint reports no arriving data.
     EXPECT_FALSE(endpoint.hasDataArrived(0));
+}
+
+TEST_F(ServerInterfaceTest, BatchesCountTowardTheMaximum) {
+    setConf("ServerSendLimitEnabled", "1");
+    setConf("ServerSendLimit", "1000");
+    setConf("ServerSendLimitMaxAllowed", "5000");
+    FakeEndpoint endpoint(FakeEndpoint::Keep::kCountsOnly);
+    endpoint.setSendLimit(currentSettings());
+    listenOnLoopback(endpoint);
+    // Two sent and eight dropped make exactly 5000, which is not yet above the maximum.
+    EXPECT_EQ(sendAsBatch(endpoint, 10, 500), 2);
+    EXPECT_TRUE(endpoint.isListening());
+    EXPECT_EQ(console(), "");
+
+    // The next batch drops its one datagram at 5500 and closes the endpoint.
+    EXPECT_EQ(sendAsBatch(endpoint, 1, 500), 0);
+    EXPECT_FALSE(endpoint.isListening());
+    EXPECT_EQ(console(), kMaxHit);
 }
 
 TEST_F(ServerInterfaceTest, ResetAlsoClearsTheMaximumCount) {
@@ -340,6 +387,18 @@
     EXPECT_EQ(received, (std::vector<std::uint8_t>{9, 8}));
     EXPECT_EQ(endpoint.getBytesSent(), 2);
 
+    // A batch goes through the real socket too, and the peer gets its datagrams in listed order.
+    const unsigned char longer[] = {7, 6, 5};
+    const OutgoingDatagram batch[] = {{from, reply, 2}, {from, longer, 3}};
+    endpoint.sendBatch(batch, 2);
+    for (const OutgoingDatagram& datagram : batch) {
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(peer.receive(data, 2000));
+        EXPECT_EQ(data,
+                  std::vector<std::uint8_t>(datagram.data, datagram.data + datagram.length));
+    }
+    EXPECT_EQ(endpoint.getBytesSent(), 7);
+
     EXPECT_TRUE(endpoint.stopListening());
     EXPECT_FALSE(endpoint.isListening());
     EXPECT_EQ(endpoint.readData(&from, buffer, sizeof(buffer)), 0);
